When the tests prepare the configuration singleton's store file, a problem in that step goes unnoticed. A missing cache folder or a setting that cannot be saved produces no message. The test then carries on and fails later on a log level, or passes when the expected level happens to be the one the game set. We want such a problem reported where it happens, with the file and the setting concerned, and the test should stop there instead of judging the library on a store it never got. Cleanup after a test must still run to its end.

`ResetSingletonStore` releases the base library, builds the path of `RemoteConfig.config`, clears the store and lets a `fill` callback write into it. None of these steps reports trouble. The result of `CPath::GetCachePath()` goes straight into `GetSubPath`, and the callbacks discard what `SetString` returns. Yet both calls can signal failure: `GetCachePath` gives null without an application path, and the bundle's setters return false when the change or the save failed.

The consequence is a misleading failure, or none at all. With a null base, `GetSubPath` leaves its output as it is, so `path` stays empty and `BundleImpl` is opened over an empty path. If `SetString` returns false, the test continues with a store that lacks the setting. Whoever reads the result then looks for a fault in the logger or the fetcher, although the fault lies in the preparation.

Take a row of the level test whose `core` is "warning" and whose `expected` is `kLogWarning`, which is 2. If the save fails today, `SetLogLevel(kLogDebug)` most likely leaves the logger at 0, and the last check reports 0 against 2 with no word about the file. A row that writes "Verbose" and expects `kLogDebug` is worse: the level just set is already `kLogDebug`, so that row probably passes although nothing was stored. With the new lines, both rows stop at the store. The first one reports that it cannot save [VornaCore] LogLevel = warning, followed by the path.

The smallest remedy would be an `EXPECT_TRUE` around each `SetString` inside the lambdas. That repeats the check and its message at every call, and the next lambda someone writes can forget it again. The callbacks do nothing but store texts, so I prefer to hand `ResetSingletonStore` a list of section, key and value. The check then sits in one place and has everything it needs for a useful message. The `std::function` parameter disappears, and the `<functional>` include goes with it, since that parameter is what needed it.

Both checks inside the helper are fatal, because there is no point in writing a second setting after the first one failed, or in opening a bundle without a folder. A fatal assertion only leaves the function it stands in, however, so the two tests call the helper through `ASSERT_NO_FATAL_FAILURE`. This ends the test body and also reports the caller's line. In the level test the existing `SCOPED_TRACE` still names the row.

`TearDown` is different. It has to restore `kLogInfo` and call `FetchTest::TearDown()` whatever happens to the store, so it calls the helper directly with an empty list. A missing cache folder is still recorded as a failure of that test, but the two remaining cleanup steps run. I put a short comment there, because otherwise the missing macro looks like an oversight. An empty list writes no setting, just as the null callback does now.

I leave the result of `store.Clear()` unchecked on purpose. The bundle's interface documents false for setters whose change or save failed, but it does not say what `Clear` returns for a store that is already empty or whose file does not exist yet. An assertion there could fail on a healthy first run. For `SetString` the meaning is documented, so requiring true is safe. In the level test the null `vorna` and `core` values stay out of the list, as they stay out of the store today, so every row still stores the same texts.

No separate test of the helper is needed, since the two tests that store settings exercise it on every run. They should pass as before on a working store, because the order of release, clear and write is unchanged and the same sections, keys and values are written. To see the messages, one can make the store file unwritable locally. The run should then stop at the first setting and name it, instead of going on to the level comparison or to building `game`.

@@ -1,5 +1,4 @@
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,15 +16,30 @@
 namespace config_test {
 namespace {
 
+// One text for the singleton's store file.
+struct StoredSetting {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
 // Tears the base library down (the configuration singleton goes with it), rewrites the
-// singleton's store file and lets the next use load it.
-void ResetSingletonStore(const std::function<void(VBase::Bundle&)>& fill) {
+// singleton's store file with the settings and lets the next use load it. A missing cache
+// folder or a setting that cannot be saved is a fatal failure: callers that go on to use the
+// store wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ResetSingletonStore(const std::vector<StoredSetting>& settings) {
   VBase::IBase::Release();
+  const char* cache = VBase::CPath::GetCachePath();
+  ASSERT_NE(cache, nullptr) << "no cache folder to hold RemoteConfig.config";
   VBase::VString path;
-  VBase::CPath::GetSubPath(path, VBase::CPath::GetCachePath(), "RemoteConfig.config");
+  VBase::CPath::GetSubPath(path, cache, "RemoteConfig.config");
   VBase::BundleImpl store(path.c_str());
   store.Clear();
-  if (fill) fill(store);
+  for (const StoredSetting& setting : settings) {
+    ASSERT_TRUE(store.SetString(setting.section, setting.key, setting.value))
+        << "cannot save [" << setting.section << "] " << setting.key << " = " << setting.value
+        << " in " << path.c_str();
+  }
 }
 
 class GameObserver : public Vorna::IRemoteConfigObserver {
@@ -60,7 +74,8 @@
 class RemoteConfigTest : public FetchTest {
  protected:
   void TearDown() override {
-    ResetSingletonStore(nullptr);
+    // Not wrapped: a failure is recorded, and the rest of the cleanup still runs.
+    ResetSingletonStore({});
     VBase::SetLogLevel(VBase::kLogInfo);
     FetchTest::TearDown();
   }
@@ -80,10 +95,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.vorna ? c.vorna : "-") + "/" + (c.core ? c.core : "-"));
-    ResetSingletonStore([&](VBase::Bundle& store) {
-      if (c.vorna != nullptr) store.SetString("Vorna", "LogLevel", c.vorna);
-      if (c.core != nullptr) store.SetString("VornaCore", "LogLevel", c.core);
-    });
+    std::vector<StoredSetting> settings;
+    if (c.vorna != nullptr) settings.push_back({"Vorna", "LogLevel", c.vorna});
+    if (c.core != nullptr) settings.push_back({"VornaCore", "LogLevel", c.core});
+    ASSERT_NO_FATAL_FAILURE(ResetSingletonStore(settings));
     VBase::SetLogLevel(VBase::kLogDebug);
     ASSERT_NE(VBase::GetLogger(), nullptr);
     EXPECT_EQ(VBase::GetLogger()->GetLevel(), c.expected);
@@ -94,9 +109,8 @@
 // its module hears its keys, the exported getters read the game's module (the game id, empty
 // on this platform), and the fetched "LogLevel" takes effect at the game's next level change.
 TEST_F(RemoteConfigTest, FetchedSettingsReachTheExportsAndTheLogger) {
-  ResetSingletonStore([](VBase::Bundle& store) {
-    store.SetString("VornaCore", "RemoteConfigUrl", "https://localhost");
-  });
+  ASSERT_NO_FATAL_FAILURE(
+      ResetSingletonStore({{"VornaCore", "RemoteConfigUrl", "https://localhost"}}));
   Vorna::RemoteConfig game("Game");
   GameObserver first, second;
   DebugCapture capture;
